UIMoveDown does not always put rectangles back when it is switched off. If it is switched on before its start has run, the moved-down position is taken as the start position, so switching off leaves the rectangle down. If an empty entry of `list` is filled after the start, switching off sends that rectangle to the world origin. If an entry is appended after the start, it moves down but never returns. In these cases a rectangle should go back to where it stood before it was moved, and one without a known start position should be left alone.

UIMoveDown promises that `ChangeOpen(true)` puts rectangle i at `positions[i]` and that `ChangeOpen(false)` puts it back at its start position. The way back depends entirely on `olds`, and today `olds` is filled in one place, `onStart`. That method clears the vector and pushes one position per entry of `list`, with `Vec3(0)` standing in for an empty reference. Whatever happens to `list` or to the rectangles outside that moment is not reflected in `olds`.

The first failure is a matter of order. `ChangeOpen` is public, so another component can call it with true before this component has started. Take a rectangle at (540, 1600, 0) with `positions[0]` equal to (540, 1200, 0). The early call moves it to y 1200, then `onStart` records 1200 as its start position, and a later `ChangeOpen(false)` sets it to 1200 again. The real start, 1600, is not kept anywhere, so the rectangle stays down.

The second failure comes from the placeholder. The present comment argues that the zero position is harmless because `ChangeOpen` skips empty references. That holds only while the reference stays empty. If `list[1]` is empty at start and is assigned later, `olds[1]` is still (0, 0, 0), and switching off moves the rectangle there. A UI object's world position is a screen point with its origin at the bottom left, so the rectangle's pivot lands in the corner of the screen.

The third failure comes from the length. An entry appended after start has a position to move to if `positions` is long enough, but `olds` is still as long as `list` was at start. With two entries at start and a third appended together with a third position, switching on moves three rectangles and switching off moves only two. The `std::min` rightly prevents a read past the end, but it also hides the fact that the third rectangle has no way back.

All three have the same cause: a start position is needed when a rectangle is about to be moved, but it is read only at one fixed time. So I want to record it in either of two situations: at start, as now, and just before switching on, for any slot that still has none. A slot that already has a position is not read again, so switching on twice does not overwrite a start position with the moved-down one.

That requires telling "no start position yet" apart from a real one. The zero vector cannot serve, because it is a valid screen point. A second vector of flags would be a new member of the class, and the class declaration stays as it is. I therefore mark an unfilled slot inside `olds` with the largest finite float as its x, which no rectangle on a screen comes near. I prefer that to NaN, because a plain comparison with a finite number keeps working even when a build relaxes floating-point rules.

The recording before a move has to be its own pass over the list. If I read and moved each rectangle in the same loop, and one listed rectangle were the parent of a later one, moving the parent would already have shifted the child by the time its position was read. The child's recorded start would then be wrong. With `recordStarts` called before the loop, every missing position is read while nothing has been moved by this call.

`onStart` needs more care than simply dropping `olds.clear()`. `olds` is an ordinary member, so when an object is instantiated from one that has already started, the copy probably carries the template's positions with it. Today the clear makes the copy read its own positions, and that must go on working for a copy placed elsewhere. So `onStart` keeps a recorded position only if the rectangle currently stands at its `positions[i]`; any other slot is reset and read again. A copy made while the template is moved down, and standing at the same place, would now return to the template's start position instead of staying down, which I think is the better result.

The check for standing at the target allows half a pixel in x and y. `setPosition` converts a world position into a local one, and reading it back goes through the parent chain and the canvas scale, so an exact comparison could fail on rounding. The tolerance is also harmless when it matches by coincidence, because in that case the rectangle is within half a pixel of its target anyway. I leave z out, since the place on the screen is given by x and y.

With the new code, the first example records (540, 1600, 0) before the move. `onStart` finds the rectangle at y 1200, which matches `positions[0]`, and keeps the record, so switching off returns it to y 1600. In the second example, a rectangle assigned late at (300, 900, 0) is recorded when it is first switched on and returns to (300, 900, 0) instead of (0, 0, 0). If switching off comes first, its slot is still unfilled and the rectangle is not moved at all.

The ordinary case keeps its results. Without an early call `olds` is empty when `onStart` begins, every slot is created unfilled, and each present rectangle is synced and read as before. Three rectangles with two positions still move only rectangles 0 and 1 when switched on, and switching off still uses the position recorded at start. `ChangeOpen(false)` on a component that has neither started nor been switched on still moves nothing, because `olds` is empty. The extra pass is linear in the number of rectangles, like the move itself.

Tests should pin down each of the three orders: on before the first frame, then a frame, then off; an empty entry filled after start, then off alone, and separately on and then off; and an entry appended after start together with its position. A further case should switch on twice before switching off, to show that the recorded start survives. I would also list a parent before its child, append both after start and check that both return. The comparisons need a small tolerance for the same rounding reason as the code.

@@ -3,11 +3,14 @@
  * toggle-driven ones register a listener in onStart that calls their ChangeOpen, and their
  * OnValidate can fill the toggle from the UI map through mapToggle. The save button keeps its
  * state in Prefs and reports it through EventManager. UiLookAtCamera is the one that works every
- * frame, and it does so in the late update.
+ * frame, and it does so in the late update. UIMoveDown records where its rectangles stand at start,
+ * and before a move for those it has not recorded yet, so that switching off can put them back.
  */
 #include "toolkit/ui/ui_helpers/ui_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -29,6 +32,34 @@
 }
 
 namespace {
+// UIMoveDown keeps one start position per rectangle. This x marks a slot that has none yet; no
+// rectangle on a screen comes near it.
+constexpr float kNoStart = std::numeric_limits<float>::max();
+
+bool hasStart(const Vec3& start) { return start.x != kNoStart; }
+
+// Whether the rectangle stands at `target` on the screen, to within half a pixel: a position that
+// was set and is read back through the canvas scale may differ by rounding.
+bool standsAt(ui::RectTransform* rect, const Vec3& target) {
+  rect->syncTransform();
+  const Vec3 p = rect->transform()->position();
+  return std::abs(p.x - target.x) < 0.5f && std::abs(p.y - target.y) < 0.5f;
+}
+
+// Reads the positions of the first `count` rectangles into the slots of `olds` that have none.
+// Slots already filled are kept, and an empty reference leaves its slot unfilled.
+void recordStarts(const std::vector<Ref<ui::RectTransform>>& list, size_t count, std::vector<Vec3>& olds) {
+  if (olds.size() < count) olds.resize(count, Vec3(kNoStart));
+  for (size_t i = 0; i < count; ++i) {
+    ui::RectTransform* r = list[i].get();
+    if (!r || hasStart(olds[i])) continue;
+    // A rectangle is laid out lazily: sync it first, so its world position is the laid-out one
+    // and a later move of its transform is kept by the layout.
+    r->syncTransform();
+    olds[i] = r->transform()->position();
+  }
+}
+
 // The toggle on the descendant `name` of the UI map, which is activated; null when missing.
 ui::Toggle* mapToggle(std::string_view name) {
   // Null covers three cases: no map, no descendant of that name, or a descendant without a Toggle.
@@ -123,15 +154,17 @@
 // UIMoveDown -----------------------------------------------------------------------------------
 
 void UIMoveDown::onStart() {
-  olds.clear();
-  // A rectangle is laid out lazily: sync it first, so its world position is the laid-out one
-  // and a later move of its transform is kept by the layout.
-  for (auto& ref : list) {
-    if (ref.get()) ref->syncTransform();
-    // An empty reference still gets a placeholder, so olds[i] keeps belonging to list[i].
-    // ChangeOpen skips the empty references, so the zero position is not applied to them.
-    olds.push_back(ref.get() ? ref->transform()->position() : Vec3(0));
-  }
+  // An empty reference still gets a slot, so olds[i] keeps belonging to list[i].
+  olds.resize(list.size(), Vec3(kNoStart));
+  // ChangeOpen may have moved rectangles before this runs. One that stands at its moved-down
+  // position keeps the start recorded then, because where it stands now is not its start. Any
+  // other position, such as one copied from a template, is read anew.
+  for (size_t i = 0; i < olds.size(); ++i) {
+    ui::RectTransform* r = list[i].get();
+    const bool movedDown = r && i < positions.size() && standsAt(r, positions[i]);
+    if (!movedDown) olds[i] = Vec3(kNoStart);
+  }
+  recordStarts(list, list.size(), olds);
   if (ui::Toggle* t = toggle.get()) t->onValueChanged.addListener(this, [this](bool v) { ChangeOpen(v); });
 }
 
@@ -139,12 +172,21 @@
   // Lists of different lengths (an authoring slip) move the pairs they share, never past an end.
   const size_t n = std::min({list.size(), value ? positions.size() : olds.size()});
   // With three rectangles and two positions, switching on moves rectangles 0 and 1 and leaves 2
-  // alone. Before onStart has run olds is empty, so switching off moves nothing.
-  for (size_t i = 0; i < n; ++i)
-    if (ui::RectTransform* r = list[i].get()) {
-      r->syncTransform();
-      r->transform()->setPosition(value ? positions[i] : olds[i]);
-    }
+  // alone. Before onStart has run olds is empty unless this was switched on already, so switching
+  // off first moves nothing.
+  //
+  // Rectangles not recorded yet (switched on before onStart, or put into the list after it) are
+  // recorded here. That is done for all of them before the first move, since moving a rectangle
+  // also moves those below it.
+  if (value) recordStarts(list, n, olds);
+  for (size_t i = 0; i < n; ++i) {
+    ui::RectTransform* r = list[i].get();
+    if (!r) continue;
+    // Without a start position there is nowhere to go back to: the rectangle stays.
+    if (!value && !hasStart(olds[i])) continue;
+    r->syncTransform();
+    r->transform()->setPosition(value ? positions[i] : olds[i]);
+  }
 }
 
 void UIMoveDown::OnValidate() { toggle = mapToggle("ToggleUIMoveDown"); }
